The account rule tests mostly judge a whole account through `AccountRefusal`. The rules that other code can call directly have no direct checks here: one text against its field and byte limit, an administrator's login or password kept outside the user file, a home folder after its macros are replaced, a blank text, and a number as typed. If one of them drifts from the account check, a form could take what the account check refuses, and these tests would still pass. Please pin each of these rules down directly, including its accepted values, alongside the existing account cases.

The tests I am extending look at the account rules from one side. A case builds an account with `Fine()`, puts one value in with `Set`, and asks `AccountRefusal` for its verdict. That is the right question for a whole account, but it says little about the smaller rules that the same header offers for direct use.

Those smaller rules have work of their own. `CredentialRefusal` is documented for a profile's administrator, whose login and password live outside the user file, and `ParseDecimal` for numbers as typed or posted, options included. A fault in either could leave every `AccountRefusal` check green, because an account in memory holds its numbers as `int64_t` and has no administrator in it.

The number test shows this most clearly. Its loop writes 0 and `f.high` straight into the member with `UserMember<int64_t>` and expects no refusal. No text is involved, so it cannot tell whether the largest value a form stores can also be typed into that form. I want the same loop to take the value's text from `UserFieldText` and read it back with `ParseDecimal`.

One option is a separate table of bad sequences for each rule. I prefer to reuse the loops that exist wherever the rule is the same, because a sequence added to the bad-character table later is then put to the other rules as well. Separate tests are only worth writing for questions that the account loops do not ask: a replaced home path, a blank text on its own, and decimal parsing.

In the bad-character loop, `text` already holds the bad sequence at the start, inside or at the end of a fine value. I pass that same `text` to `AccountTextRefusal` and expect a refusal that does not contain `fine`. When the field is the login or the password, I also pass it to `CredentialRefusal`. The two alias parts have to stay out of the single-text check, since they share the key "Aliases" and neither has a row of its own to hand over.

I do not assert how `AccountTextRefusal` names the field for a bad character. The comment in that loop says that the login's own refusal is worded "A login can't hold ...", and the order in which the wording is chosen probably lies inside the implementation. A refusal that hides the value is what the contract promises there, so that is what I check.

For credentials, a small helper keeps the assertions in one place. `ExpectCredential` calls `CredentialRefusal` with the label "Administrator", compares whether the answer is empty with the expected verdict, and requires any refusal to begin with "Administrator:". That prefix is documented, and it is how a person editing a profile learns which input is wrong. `starts_with` is available, since the project's headers already use `std::span` and so need C++20.

The table of what texts may hold has both verdicts for logins and passwords, which makes it a good source for the helper. After the account check, a case whose key is "User" or "Password" goes to `ExpectCredential` with the same `c.refused`. This matters for the accepted values as much as for the refused ones, because an administrator's password should not be held to a stricter rule than a user's without anybody noticing.

The limit test needs the single-text rule with an explicit limit. At `limit` bytes the answer must be empty, and at `limit + 1` it must be a refusal that contains the label. The header also documents a limit of 0 as no limit, so the same value of `limit + 1` bytes must pass when 0 is given. A comparison that forgot this special case would refuse every non-empty text, and the account tests would not show it if `AccountRefusal` always passes a real limit.

A replaced home gets a short table. "/srv/ftp/bob" and "/" are full paths, and "/srv/.bob/..x" only has dots within names, so all three pass. "srv/bob" is relative, and "/srv/.." ends in a climbing part, so both are refused. I also run `kDefaultHome` through `ExpandPathMacros`: with the base "/srv/users" and the login "bob" the result is "/srv/users/bob" and passes, while the base "users" gives a relative path and is refused. A login of ".." goes in as "__", so that home passes too.

For blank texts, the empty text, spaces, tabs, a no-break space and characters without width must all count as blank, and one visible character must be enough to change the answer. The word joiner is a good example. Alone, as the bytes E2 81 A0, it is blank, and both kinds of credential must be refused. Between "p" and "w" it leaves a text that is not blank. In C++ source, a "0" written directly after \xA0 would be taken as another hex digit, so that literal has to be split.

Decimal parsing needs exact values, not just success. Take "01": today these tests have no place that hands it to `ParseDecimal`, so a parser returning 1 would go unnoticed; with the new table the expected answer is `std::nullopt`. Eighteen nines must come back as 999999999999999999, and a one followed by eighteen zeros has nineteen digits and must be rejected, which fixes the documented length limit from both sides. Comparing with `std::optional<int64_t>` covers the value and the rejection in one assertion.

For the number loop, take a field whose `high` is 32000. At present the loop stores 32000 and learns only that the account is accepted. With the round trip, the text "32000" must also parse to 32000, and the text "0" must parse to 0 although a leading zero is otherwise rejected. `UserFieldText` is documented to give numbers in decimal, so no formatting code is needed in the test.

The introductory comment has to change as well. It names only `AccountRefusal` and `HasControlOrHidingCharacters`, and it says that each case starts from the `Fine` account, which the direct checks do not do. I limit that sentence to the `AccountRefusal` cases and name the other rules. No production code changes, and every existing assertion stays as it is. My expectations come from the documented contracts and from verdicts that the tables already hold, so a failure would point to a real disagreement between the rules.

@@ -1,7 +1,9 @@
 /*
- * Tests AccountRefusal, the check an account must pass before it is written, and
- * HasControlOrHidingCharacters for names a client sends. Each case starts from the Fine account,
- * changes one field through Set, and expects a refusal naming that field's key and label. When a
+ * Tests AccountRefusal, the check an account must pass before it is written,
+ * HasControlOrHidingCharacters for names a client sends, and the single rules that can be asked
+ * directly: AccountTextRefusal, CredentialRefusal, HomePathRefusal, IsBlankText and ParseDecimal.
+ * Each AccountRefusal case starts from the Fine account, changes one field through Set, and
+ * expects a refusal naming that field's key and label. When a
  * stored copy is passed as the second argument, a stored value left unchanged is accepted even if
  * a new account could not hold it. TextFields lists the text fields, Filler makes an acceptable
  * value of an exact byte length, and Limit gives the byte cap that value is measured against.
@@ -99,6 +101,16 @@
     if (f.label == "Alias name")
         return kMaxLoginBytes;
     return AccountTextLimit(*FindUserField(f.key));
+}
+
+// Asks the rule for a login or password kept outside the user file (a profile's administrator).
+// A refusal must begin with the label it was given.
+void ExpectCredential(TUserFieldKind kind, const std::string& text, bool refused)
+{
+    const std::string r = CredentialRefusal(kind, "Administrator", text);
+    EXPECT_EQ(!r.empty(), refused) << r;
+    if (!r.empty())
+        EXPECT_TRUE(r.starts_with("Administrator:")) << r;
 }
 
 } // namespace
@@ -162,6 +174,16 @@
                 // A stored copy does not excuse the text, because the value differs from what was
                 // stored.
                 EXPECT_TRUE(AccountRefusal(u, &before));
+                // The rule for one text alone refuses it too, without echoing the value. Alias
+                // parts have no row of their own to ask about.
+                if (f.key != "Aliases") {
+                    const std::string alone = AccountTextRefusal(*FindUserField(f.key), text, Limit(f));
+                    EXPECT_NE(alone, "");
+                    EXPECT_EQ(alone.find(fine), std::string::npos) << alone;
+                }
+                // So does the rule for a login or password kept outside the user file.
+                if (f.kind == TUserFieldKind::Login || f.kind == TUserFieldKind::Password)
+                    ExpectCredential(f.kind, text, true);
             }
         }
     }
@@ -233,6 +255,9 @@
         EXPECT_EQ(bool(r), c.refused) << (r ? r->Text : "");
         if (r)
             EXPECT_EQ(r->Key, c.key);
+        // An administrator's login or password is judged as a user's is.
+        if (c.key == "User" || c.key == "Password")
+            ExpectCredential(FindUserField(c.key)->kind, c.text, c.refused);
         // A home an older writer stored, left as it is, stays (a control
         // byte never does).
         const std::string text = c.text;
@@ -307,6 +332,16 @@
         EXPECT_FALSE(AccountRefusal(u, &stored)) << "another field changed";
         Set(u, f, Filler(f, 10001));
         EXPECT_TRUE(AccountRefusal(u, &stored)) << "changed to another long text";
+
+        // The rule for one text alone takes the limit from its caller; 0 means none. Alias parts
+        // have no row of their own to ask about.
+        if (f.key != "Aliases") {
+            const TUserField& row = *FindUserField(f.key);
+            EXPECT_EQ(AccountTextRefusal(row, Filler(f, limit), limit), "");
+            const std::string tooLong = AccountTextRefusal(row, Filler(f, limit + 1), limit);
+            EXPECT_NE(tooLong.find(f.label), std::string::npos) << tooLong;
+            EXPECT_EQ(AccountTextRefusal(row, Filler(f, limit + 1), 0), "") << "no limit";
+        }
     }
 }
 
@@ -346,6 +381,89 @@
     EXPECT_FALSE(AccountRefusal(everyone, &everyone));
     const TUserProfile named = Fine();
     EXPECT_TRUE(AccountRefusal(everyone, &named));
+}
+
+// A home folder as it stands once its macros are replaced.
+TEST(AccountRule, ReplacedHomesAreFullPathsWithoutDotParts)
+{
+    const struct {
+        const char* home;
+        bool refused;
+    } cases[] = {
+        {"/srv/ftp/bob", false}, {"/", false},         {"/srv/.bob/..x", false}, {"", true},
+        {"srv/bob", true},       {"./bob", true},      {"/srv/./bob", true},     {"/srv/../etc", true},
+        {"/srv/..", true},       {"/..", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.home);
+        const std::string r = HomePathRefusal(c.home);
+        EXPECT_EQ(!r.empty(), c.refused) << r;
+    }
+    // The home of an account made without one, with the macros really replaced.
+    EXPECT_EQ(HomePathRefusal(ExpandPathMacros(kDefaultHome, "/srv/users", "bob")), "");
+    EXPECT_EQ(HomePathRefusal(ExpandPathMacros(kDefaultHome, "/srv/users", "..")), "") << "goes in as __";
+    EXPECT_NE(HomePathRefusal(ExpandPathMacros(kDefaultHome, "users", "bob")), "") << "a relative base";
+}
+
+// Blank is what nobody could see; one visible character is enough not to be.
+TEST(AccountRule, BlankTextsHoldNothingVisible)
+{
+    const std::pair<std::string, bool> cases[] = {
+        {"", true},
+        {" ", true},
+        {"\t\t", true},
+        {" \xC2\xA0 ", true},
+        {"\xC2\xA0\xE3\x80\x80", true},     // no-break and ideographic space
+        {"\xE2\x80\x8B", true},             // zero-width space
+        {"\xE2\x80\x8F", true},             // right-to-left mark
+        {"\xE2\x81\xA0", true},             // word joiner
+        {"\xEF\xBB\xBF\xE3\x80\x80", true}, // byte order mark, ideographic space
+        {"x", false},
+        {" x ", false},
+        {"p\xE2\x81\xA0w", false},
+        {"\xC2\xA0" "0", false},
+        {"\xD0\xB1\xD0\xBE\xD0\xB1", false},
+    };
+    for (const auto& [text, blank] : cases) {
+        EXPECT_EQ(IsBlankText(text), blank) << text;
+        // No administrator has a blank login or password.
+        if (blank) {
+            ExpectCredential(TUserFieldKind::Login, text, true);
+            ExpectCredential(TUserFieldKind::Password, text, true);
+        }
+    }
+}
+
+// Digits only, no leading zero but "0" itself, at most 18 of them.
+TEST(AccountRule, TypedNumbersAreDecimalDigits)
+{
+    const struct {
+        const char* text;
+        std::optional<int64_t> value;
+    } cases[] = {
+        {"0", 0},
+        {"7", 7},
+        {"32000", 32000},
+        {"999999999999999999", 999999999999999999},
+        {"1000000000000000000", std::nullopt}, // 19 digits
+        {"99999999999999999999", std::nullopt},
+        {"", std::nullopt},
+        {"00", std::nullopt},
+        {"01", std::nullopt},
+        {"+1", std::nullopt},
+        {"-1", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"1,000", std::nullopt},
+        {"1.5", std::nullopt},
+        {"0x1", std::nullopt},
+        {"1e2", std::nullopt},
+        {"\xEF\xBC\x91", std::nullopt}, // a fullwidth digit
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseDecimal(c.text), c.value);
+    }
 }
 
 TEST(AccountRule, NumbersInTheFormsRange)
@@ -370,6 +488,8 @@
             TUserProfile u = Fine();
             UserMember<int64_t>(u, f) = v;
             EXPECT_FALSE(AccountRefusal(u)) << v;
+            // Shown as text and typed back, it is the same number.
+            EXPECT_EQ(ParseDecimal(UserFieldText(u, f)), std::optional<int64_t>(v));
         }
     }
 }
